A cell whose text has a backslash directly before a pipe breaks the Markdown table. The pipe gets its escape, but that escape joins the backslash already there. A Markdown reader that pairs backslashes then sees a literal backslash followed by a live column separator, and the row gains a column. Such a pipe must stay inside its cell, and the backslashes in front of it must still read as the owner wrote them. The space reserved for the table should also account for what escaping adds, so that a sheet full of pipes is still built in one growth. Other cell texts must come out as they do today.

append_escaped copies a cell's text in stretches up to the next special character, then writes a replacement for that character: `\|` for a pipe and a space for a line break. The replacement for a pipe depends only on the pipe itself. The text before it has already been copied unchanged, including any backslashes at its end, and nothing looks at how those backslashes combine with the one that escaping puts in.

That combination is the fault. Take a cell holding the four characters `a\|b`. The present code copies `a\`, then adds `\|`, then `b`, which gives `a\\|b`. In Markdown two backslashes in a row are an escaped backslash, so a parser that pairs them from the left has used both up before it reaches the pipe. The pipe is then an ordinary separator and the cell splits in two. In general an odd number of backslashes before the pipe in the source gives an even number in the output, and an even number, including zero, happens to work as far as the separator is concerned.

The remedy is to double the run of backslashes that stands right before a pipe and then add the one that escapes the pipe. A run of n becomes 2n + 1, which is always odd, so the pipe is always escaped, and the n pairs read back as the n backslashes of the cell. The original run is already in the output when the code reaches the pipe, so it only has to append n + 1 more. For `a\|b` the result is `a\\\|b`. For `a|b` the run is empty and the result is `a\|b`, exactly as now.

I considered doubling each backslash in the cell, which would be a simpler rule. It would change the output of every Windows path or formula that contains a backslash but no pipe, although those backslashes do not affect where columns end. Writing the pipe as an HTML entity would avoid counting, but it would change every cell with a pipe and would be harder to read as plain text. Looking only at the run before a pipe confines the difference to the cells that are wrong today.

Counting the run backwards from the pipe is safe at both ends. It stops at the beginning of the text, so a cell that starts with backslashes and a pipe works. It also cannot reach into a stretch handled earlier, because the character before each new stretch is a pipe or a line break, not a backslash. Two pipes in a row therefore each get a single backslash, and since the runs do not overlap, the extra work stays linear in the length of the cell.

The second part is the reservation. unescaped_size is, by its own comment, the length when no cell needs escaping, and the caller adds 64 bytes of slack. A line break is replaced by one byte, so it costs nothing, but every pipe costs at least one more byte. A sheet with one row and one cell of 1000 pipes needs 2013 bytes. The present sum is 16 for the layout, 1000 for the text and 64 of slack, or 1080, so the string has to grow again while it is being filled. The header promises that `out` grows once, and the attachment reader passes whole sheets through this function, so the promise matters most for large inputs.

The size can count the added backslashes with the same helper that the writer uses, so both follow one rule. While doing so I also correct the layout sum: it counts the separator line as a full row plus six bytes per column, which is three bytes per column too many. The line is two bytes plus six per column. For the 1000 pipes this gives 13 + 1000 + 1000, exactly 2013. The 64 bytes remain for the closing line about omitted rows, which needs 28 bytes plus the digits of the count.

A test should pin `a\|b` becoming `a\\\|b`, a run of two backslashes before a pipe becoming five, and a leading backslash with a pipe. It should also hold that a backslash elsewhere, such as in `C:\data`, is untouched, and that plain pipes and line breaks give today's text. The capacity is better left out of the tests, since the library may round it up.

@@ -8,7 +8,16 @@
 
 bool is_special(char c) { return c == '|' || c == '\n' || c == '\r'; }
 
-// A cell's text on one line, with the table's own separator escaped.
+// How many backslashes stand in `text` right before the position `end`.
+std::size_t backslashes_before(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end && text[end - count - 1] == '\\') ++count;
+    return count;
+}
+
+// A cell's text on one line, with the table's own separator escaped. The
+// backslashes right before a separator are doubled: left single, they would
+// pair up with the escaping one and set the separator free again.
 void append_escaped(std::string& out, std::string_view text) {
     for (std::size_t start = 0; start < text.size();) {
         // Byte by byte: find_first_of would search the set once per byte.
@@ -16,7 +25,13 @@
             static_cast<std::size_t>(std::find_if(text.begin() + start, text.end(), is_special) - text.begin());
         out.append(text, start, special - start);
         if (special == text.size()) break;
-        out += text[special] == '|' ? std::string_view("\\|") : std::string_view(" ");
+        if (text[special] == '|') {
+            // The run itself is already in `out`; its doubles and the escape follow.
+            out.append(backslashes_before(text, special) + 1, '\\');
+            out += '|';
+        } else {
+            out += ' ';
+        }
         start = special + 1;
     }
 }
@@ -31,12 +46,23 @@
     out += '\n';
 }
 
-// The table's length when no cell needs escaping: "| " and " |" around every
-// cell's text, a line break per row and the separator line.
-std::size_t unescaped_size(const Sheet& sheet, std::size_t shown, std::size_t columns) {
-    std::size_t size = (shown + 1) * (2 + 3 * columns) + 6 * columns;
+// How many bytes append_escaped adds to `text`. Line breaks add none: each
+// becomes one space.
+std::size_t escape_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at + 1)) {
+        size += backslashes_before(text, at) + 1;
+    }
+    return size;
+}
+
+// The table's exact length: "| " and " |" around every cell's escaped text,
+// a line break per row and the separator line.
+std::size_t table_size(const Sheet& sheet, std::size_t shown, std::size_t columns) {
+    const std::size_t separator_line = 2 + 6 * columns;
+    std::size_t size = shown * (2 + 3 * columns) + separator_line;
     for (std::size_t i = 0; i < shown; ++i) {
-        for (const Cell& cell : sheet.rows[i].cells) size += cell.text.size();
+        for (const Cell& cell : sheet.rows[i].cells) size += cell.text.size() + escape_size(cell.text);
     }
     return size;
 }
@@ -52,7 +78,8 @@
     std::size_t columns = 1;
     for (std::size_t i = 0; i < shown; ++i) columns = std::max(columns, sheet.rows[i].cells.size());
 
-    out.reserve(out.size() + unescaped_size(sheet, shown, columns) + 64);
+    // The 64 bytes hold the line about the rows left out.
+    out.reserve(out.size() + table_size(sheet, shown, columns) + 64);
     append_row(out, sheet.rows.front(), columns);
     out += '|';
     for (std::size_t column = 0; column < columns; ++column) out += " --- |";
